The workbook rewrite tests should cover a calcPr whose fullCalcOnLoad is written out as 0, under each load mode in the as-read check and under AsRead and Full in the load mode table. If such a part passed for one that already asks, a save would leave an owed calculation unrequested.

In the as-read table, the cases that expect a full calculation use two kinds of source: a calcPr with fullCalcOnLoad="1", which counts as already asking, and no calcPr at all, which does not. Between them lies a calcPr that carries the attribute with the value 0. It looks like a request to code that only checks whether the attribute is present, yet it asks for no calculation.

That difference matters because workbook_part_as_read decides whether the source part is kept byte for byte. Suppose the check went by the attribute's presence. For an empty calc and LoadCalculation::Full it would answer false, and for fullCalcOnLoad="1" it would answer true, so both present cases would pass. With fullCalcOnLoad="0" it would also answer true, the part would keep its 0, and the file would open with stale results. The new case expects false there, so it catches that mistake. The header describes the function as saying whether the part already says all the rewrite would, and a 0 does not say that when a result is owed.

The opposite mistake is worth pinning too. With NotOwed, or with a default WorkbookEdit, a source that says 0 needs no change, so both cases expect true. Without them, a check that treated any fullCalcOnLoad as something to remove would rewrite the part for no reason.

The load mode table gets the matching cases for the text itself. A calcPr with calcId="124519" and fullCalcOnLoad="0" must come back unchanged under AsRead, and under Full it must come back with the same calcId and the value 1. The change from 0 to 1 is probably exercised elsewhere together with other model edits, but in this table the load mode is meant to vary alone, so a failure points straight at it. I keep the self-closing form in the new sources, because how the element is spelled is a separate question from what its value means. Rows in the existing tables are enough, since both already take a calcPr text and a load mode.

@@ -205,6 +205,11 @@
   const Case cases[] = {
       {"no cell changed: the request stands", asked, LoadCalculation::AsRead, asked},
       {"a result owed: the request stands", asked, LoadCalculation::Full, asked},
+      // A 0 is no request. It stays while no cell changed and turns into 1 once a result is owed.
+      {"no cell changed: a 0 stands", "<calcPr calcId=\"124519\" fullCalcOnLoad=\"0\"/>", LoadCalculation::AsRead,
+       "<calcPr calcId=\"124519\" fullCalcOnLoad=\"0\"/>"},
+      {"a result owed: a 0 becomes 1", "<calcPr calcId=\"124519\" fullCalcOnLoad=\"0\"/>", LoadCalculation::Full,
+       "<calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/>"},
       {"nothing owed: the request goes, the rest stays", asked, LoadCalculation::NotOwed, "<calcPr calcId=\"124519\"/>"},
       {"nothing owed, written out in words", "<calcPr fullCalcOnLoad=\"true\" iterate=\"1\"></calcPr>",
        LoadCalculation::NotOwed, "<calcPr iterate=\"1\"/>"},
@@ -245,6 +250,13 @@
       {"a full calculation asked again", "<calcPr fullCalcOnLoad=\"1\"/>", {nullptr, {}, LoadCalculation::Full, 0},
        true},
       {"a full calculation newly asked", "", {nullptr, {}, LoadCalculation::Full, 0}, false},
+      // The value of fullCalcOnLoad counts, not its presence: a part that says 0 does not ask yet,
+      // so it cannot stay when a result is owed, and has nothing to lose when none is.
+      {"a full calculation asked where the source says 0", "<calcPr calcId=\"1\" fullCalcOnLoad=\"0\"/>",
+       {nullptr, {}, LoadCalculation::Full, 0}, false},
+      {"nothing owed where the source says 0", "<calcPr calcId=\"1\" fullCalcOnLoad=\"0\"/>",
+       {nullptr, {}, LoadCalculation::NotOwed, 0}, true},
+      {"nothing changed where the source says 0", "<calcPr calcId=\"1\" fullCalcOnLoad=\"0\"/>", {}, true},
       {"a request that goes", "<calcPr fullCalcOnLoad=\"1\"/>", {nullptr, {}, LoadCalculation::NotOwed, 0}, false},
       {"another active sheet", "", {nullptr, {}, LoadCalculation::AsRead, 1}, false},
       {"1904 dates", "", {[](model::WorkbookModel& m) { m.date_system = model::DateSystem::V1904; }}, false},
